The field scanner's class declares a count over a range of lines, but nothing implements it. It should give the number of records, the widest record, the total raw size of the first cells, where the last record ends, and whether the bytes are valid UTF-8. The out-of-line definitions of record skipping and number cell reading also no longer match the class, so the scanner does not compile. Please complete the scanner against its declaration, and make the search for a cell's end quicker on long cells. Cells, numbers and per-record counts must come out as they do today.

The class declaration of CFieldScanner promises more than its implementation holds. It declares CountRecords, which returns a RecordCount, along with RecordCount::Add, FindStop, PastNonRecords, CountFields and ScanOtherCell, and none of these has a definition. It also holds a table, m_stopRows, described as the bytes that end a cell, each sixteen times, and the constructor never fills it.

Two definitions collide with the declaration outright. NextRecord is now an inline function in the header that handles an ordinary line itself and passes everything else to PastNonRecords, so a second definition here is a redefinition. ScanCell is also inline there and takes a Reading, while the definition here takes a bool decimalComma, which matches no declared member. Both have to give way before anything else can work.

For NextRecord the fix is mostly a matter of name. The present loop already passes over comment lines and lines of blanks alone, and returns the first line that is neither. That is exactly what PastNonRecords has to do, and the loop is still correct when it is entered at a line that turns out to be a record. I keep its body as it is, so the importer's loops that step with NextRecord get the same lines.

ScanCell splits in two. The inline half tries ReadShortDecimal and accepts the result when NumberEnd finds that the number fills the cell. What remains for ScanOtherCell is the fast_float attempt from the cell's start and then the ordinary scan with ScanField and Number. The present condition on the point and the delimiter is now settled once per record as reading.fromStart, and the two present branches that accept a stop byte or a CR before the line end are what NumberEnd decides. ScanOtherCell therefore needs no ReadShortDecimal call, and the include for it can go, since the header brings it in for its own inline code.

Two inputs show that the results hold. With a comma delimiter and a decimal point, the cell 1.5e3 followed by a comma goes through fast_float, which stops at the comma and gives 1500, both under the present lines and under the new ones. The cell "12 " followed by a comma stops at the blank, which is no stop byte there, so both fall through to ScanField and Number. The one difference is cost: for such a cell the present code goes straight to ScanField after a successful short read, while ScanOtherCell parses the digits once more with fast_float. That happens only for cells where a number is followed by something else, and I accept it to keep the two halves independent.

ScanField currently looks for the end of a cell one byte at a time through Stops. Short numbers hardly notice, but long text cells pay for every byte. FindStop compares sixteen bytes at once against the four rows of m_stopRows. When separate delimiters are in use, the rows hold the delimiter and the line end, with the line end repeated to fill the table. When runs of blanks separate the cells, they hold blank, tab, CR and the line end. These are the same bytes that the constructor marks with kStop, and the two tables have to stay in step.

When a block contains a match, FindStop leaves the block loop and lets the byte loop find the exact position. I could extract the lowest bit of the mask, but that needs a compiler builtin or a newer standard header, and the byte loop is needed for the tail anyway. It takes at most fifteen steps after a hit. For a cell of 26 letters that ends in a line feed, with nothing after it, the present loop takes 26 steps; the new one passes one block of sixteen and then takes ten. No block is read unless sixteen bytes remain before m_end, so the scan never reads past the text.

For the range count I build on Count, which already gives the cells and first-cell bytes of one record quickly, and move its quoted case into CountFields. A line with a quote may hide delimiters and line ends inside cells, so it still has to go through Record. The values assigned are the same as today; only their place changes.

CountRecords starts at the first record at or after begin and goes on while a record starts before end. The starting point of a record decides whether it is counted, not its end, because the declaration allows the last record to run past end over a quoted line break. Reach starts out as begin, so a range that holds only comments or blank lines reports no records and the start as its reach, as the comment on that member asks.

Take the text x,1 then # n then a cell "a, line break, b" followed by ,2,3, each line closed by a line feed, with a comma delimiter and # as the comment byte. The whole text is 18 bytes. CountRecords over it gives two records, a widest of 3, and 6 label bytes: one for x and five for the quoted cell with its quotes. Reach is 18. With end at byte 11, just after the quoted line break, the result is the same, because the quoted record starts at byte 8. A caller that counts the next piece should therefore begin at this reach rather than at byte 11, or it would count the tail b",2,3 as a record of its own.

The UTF-8 check follows the standard ranges strictly. SequenceLength takes lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and code points past U+10FFFF are refused. The bytes 63 61 66 C3 A9 pass. The same word in Latin-1, 63 61 66 E9 before a comma, fails, because E9 asks for a continuation byte and finds 2C. Most data files are almost entirely ASCII, so SkipAscii passes over sixteen such bytes per step and only the rest needs the range tests.

I do not validate each record separately, because many records are short and would rarely fill a block, nor do I leave the whole range to a second pass, because a large range would then be read from memory twice. Instead the check catches up whenever at least kCheckBytes have been counted, while those bytes are probably still in the cache. Each intermediate check ends at the start of a line, and the line end is a single ASCII byte, so no valid character is split between two checks.

The last check runs to the later of end and reach. That covers comment and blank lines after the last record as well as a record that runs over the end. It does assume that end is a line start or lies inside a counted record; an end in the middle of a comment could cut a character in two. Split cuts at line starts, which is the natural source for these ranges.

Tests should pin down the example above with both ends, a range of only comments, and an invalid byte in a comment line, which must still clear utf8. Truncated sequences, ED A0 80 and F4 90 80 80 must fail, while F4 8F BF BF must pass. For FindStop, cells of 15, 16 and 17 bytes, ended by the delimiter, by the line end and by the end of the text, cover the block boundary, with both a comma and runs of blanks as the separator. An invalid character beyond the first 16 KiB of a range is worth one case too, since it exercises the later checks.

@@ -1,6 +1,4 @@
 #include "doc/FieldScanner.h"
-
-#include "doc/ShortDecimal.h"
 
 #include <fast_float/fast_float.h>
 
@@ -80,6 +78,66 @@
     return n;
 }
 
+// The first byte in [p, end) that is not ASCII, or end.
+const char* SkipAscii(const char* p, const char* end)
+{
+#ifdef __SSE2__
+    while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0)
+        p += 16;
+#endif
+    while (p != end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the UTF-8 sequence at p, whose first byte is not ASCII; 0 when
+// it is malformed: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t SequenceLength(const char* p, const char* end)
+{
+    const auto byte = [p](std::size_t i) { return unsigned(static_cast<unsigned char>(p[i])); };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    unsigned low = 0x80;    // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;     // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;    // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;     // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;    // above: past U+10FFFF
+    }
+    if (length == 0 || std::size_t(end - p) < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const char* p, const char* end)
+{
+    while ((p = SkipAscii(p, end)) != end) {
+        const std::size_t length = SequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// Counted bytes are checked for UTF-8 in stretches of at least this size,
+// small enough to be in the cache still.
+constexpr std::ptrdiff_t kCheckBytes = 16 * 1024;
+
 fast_float::parse_options NumberFormat(bool decimalComma)
 {
     return fast_float::parse_options(fast_float::chars_format::general, decimalComma ? ',' : '.');
@@ -98,6 +156,14 @@
 
 } // namespace
 
+void RecordCount::Add(std::size_t cells, std::size_t firstBytes, const char* next)
+{
+    ++records;
+    widest = std::max(widest, cells);
+    labelBytes += firstBytes;
+    reach = next;
+}
+
 CFieldScanner::CFieldScanner(ImportDelimiter delimiter, char eol, char comment, const char* end)
     : m_delim(DelimiterByte(delimiter)), m_eol(eol), m_comment(comment),
       m_blankRuns(delimiter == ImportDelimiter::Blank), m_end(end)
@@ -107,6 +173,13 @@
     if (!m_blankRuns)
         m_class[static_cast<unsigned char>(m_delim)] = kStop;
     m_class[static_cast<unsigned char>(eol)] = kStop;
+
+    // The same stop bytes as in m_class, for FindStop.
+    const char delimited[4] = {m_delim, eol, eol, eol};
+    const char blankRuns[4] = {' ', '\t', '\r', eol};
+    const char* stops = m_blankRuns ? blankRuns : delimited;
+    for (std::size_t i = 0; i < 4; ++i)
+        std::memset(m_stopRows[i], stops[i], sizeof m_stopRows[i]);
 }
 
 const char* CFieldScanner::SkipBlanks(const char* p) const
@@ -116,6 +189,29 @@
     return p;
 }
 
+// The first byte at or after p that ends a cell, or the end. Blocks of sixteen
+// bytes without one are passed over at once.
+const char* CFieldScanner::FindStop(const char* p) const
+{
+#ifdef __SSE2__
+    const auto row = [this](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m_stopRows[i])); };
+    const __m128i stop0 = row(0);
+    const __m128i stop1 = row(1);
+    const __m128i stop2 = row(2);
+    const __m128i stop3 = row(3);
+    for (; m_end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, stop0), _mm_cmpeq_epi8(bytes, stop1)),
+                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, stop2), _mm_cmpeq_epi8(bytes, stop3)));
+        if (_mm_movemask_epi8(hits) != 0)
+            break;   // in this block: found below
+    }
+#endif
+    while (p != m_end && !Stops(*p))
+        ++p;
+    return p;
+}
+
 const char* CFieldScanner::TrimEnd(const char* begin, const char* end) const
 {
     while (end != begin && IsBlank(end[-1]))
@@ -129,7 +225,8 @@
     return eol == m_end ? m_end : eol + 1;
 }
 
-const char* CFieldScanner::NextRecord(const char* p) const
+// NextRecord for a line that may be a comment or blank.
+const char* CFieldScanner::PastNonRecords(const char* p) const
 {
     while (p != m_end) {
         const bool comment = m_comment != '\0' && *p == m_comment;
@@ -163,34 +260,25 @@
         f.quoted = true;
         q = PastQuoted(q, f.unterminated);
     }
-    while (q != m_end && !Stops(*q))
-        ++q;
-    f.end = q;
+    f.end = FindStop(q);
     return f;
 }
 
-// A cell that is a plain number ends right after it: it is read at once,
-// without a scan for the cell's end. Anything else is scanned as a field.
-Field CFieldScanner::ScanCell(const char* p, bool decimalComma, bool& number, double& value) const
-{
-    const char point = decimalComma ? ',' : '.';
-    if (p != m_end && (m_blankRuns || point != m_delim) && !IsBlank(*p) && *p != '"') {
-        const char* stop = nullptr;
-        if (!ReadShortDecimal(p, m_end, point, value, stop)) {
-            const auto r = fast_float::from_chars_advanced(p, m_end, value, NumberFormat(decimalComma));
-            stop = r.ec == std::errc() ? r.ptr : nullptr;
+// A cell that is no short plain decimal. Any other number that fills its cell
+// is still read at once, without a scan for the cell's end; the rest is
+// scanned as a field.
+Field CFieldScanner::ScanOtherCell(const char* p, Reading reading, bool& number, double& value) const
+{
+    if (reading.fromStart && p != m_end && !IsBlank(*p) && *p != '"') {
+        const auto r = fast_float::from_chars_advanced(p, m_end, value, NumberFormat(reading.decimalComma));
+        const char* end = r.ec == std::errc() ? NumberEnd(r.ptr) : nullptr;
+        if (end) {
+            number = true;
+            return Field{p, end};
         }
-        if (stop && (stop == m_end || Stops(*stop))) {
-            number = true;
-            return Field{p, stop};
-        }
-        if (stop && *stop == '\r' && stop + 1 != m_end && stop[1] == m_eol) {
-            number = true;   // a CR LF line end: the CR belongs to the cell
-            return Field{p, stop + 1};
-        }
     }
     const Field f = ScanField(p);
-    number = Number(f, decimalComma, value);
+    number = Number(f, reading.decimalComma, value);
     return f;
 }
 
@@ -198,13 +286,8 @@
 {
     const char* eol = Find(p, m_end, m_eol);
     const char* next = eol == m_end ? m_end : eol + 1;
-    if (Find(p, eol, '"') != eol) {
-        cells = firstBytes = 0;
-        return Record(p, [&](const Field& f) {
-            if (cells++ == 0)
-                firstBytes = std::size_t(f.end - f.begin);
-        });
-    }
+    if (Find(p, eol, '"') != eol)
+        return CountFields(p, cells, firstBytes);
     if (m_blankRuns) {
         const char* first = SkipBlanks(p);
         const char* q = first;
@@ -217,6 +300,38 @@
     cells = 1 + CountByte(p, eol, m_delim);
     firstBytes = std::size_t(Find(p, eol, m_delim) - p);
     return next;
+}
+
+// Count for a record with quotes, which may hide delimiters and line ends:
+// its cells are scanned one by one.
+const char* CFieldScanner::CountFields(const char* p, std::size_t& cells, std::size_t& firstBytes) const
+{
+    cells = firstBytes = 0;
+    return Record(p, [&](const Field& f) {
+        if (cells++ == 0)
+            firstBytes = std::size_t(f.end - f.begin);
+    });
+}
+
+RecordCount CFieldScanner::CountRecords(const char* begin, const char* end) const
+{
+    RecordCount count;
+    count.reach = begin;
+    const char* checked = begin;   // the UTF-8 check has come this far, always to a line start
+    const auto checkTo = [&](const char* to) {
+        count.utf8 = count.utf8 && IsUtf8(checked, to);
+        checked = to;
+    };
+    for (const char* p = NextRecord(begin); p < end; p = NextRecord(count.reach)) {
+        std::size_t cells = 0;
+        std::size_t firstBytes = 0;
+        const char* next = Count(p, cells, firstBytes);
+        count.Add(cells, firstBytes, next);
+        if (next - checked >= kCheckBytes)
+            checkTo(next);
+    }
+    checkTo(std::max(end, count.reach));   // with the lines passed over after the last record
+    return count;
 }
 
 std::string_view CFieldScanner::Text(const Field& f, std::string& scratch) const
